When all 65,535 wire IDs are taken, `World::takeID` still has to hand out an ID, but the one it picks can be bad. Its low 16 bits can be 0, which means "none" on the wire, and it can be an ID that an entity in the world already has. Later spawns also each collide with a different entity, so more and more of them stop resolving. In a full world, new IDs should be unused and have a non-zero wire ID, and they should pile onto a wire ID that is already ambiguous where there is one. IDs handed out while a wire ID is free must not change.

`takeID` marks the low 16 bits of every entity's ID in `taken`, marks 0 as taken because it means "none", and then walks `id` upwards from `next` until it finds low bits that are not taken. The walk stops after `kWireMask + 1` attempts, which is 65,536. If any wire ID is free, the walk meets it within that range and the result is right. If none is free, the loop simply runs out, and whatever `id` holds at that moment is returned. Nothing checks that value.

That value is always `next + 65536`, so it has the same low bits as `next`. The comment says that the counter simply moves on, but in fact it jumps a full cycle and lands on an arbitrary wire ID. Take a world that holds IDs 1 to 65535 with `NextID` at 65535, so that `next` is presumably 65536. The loop ends at 131072, whose low 16 bits are 0. The very first entity beyond the limit therefore goes out under the wire ID that stands for no entity at all.

The second fault needs a counter that lags behind the entities, which a loaded world could probably have. Suppose the world holds 1 to 65535 and also 65541, and `next` is 5. The loop returns 5 + 65536, which is 65541, an ID that is already in use. Units, buildings and nodes live in maps keyed by ID, so the spawn would probably overwrite an existing entity or hand it back instead of making a new one. The `taken` table cannot prevent this, because it knows only low bits and every one of them is set.

The third effect is slower. `ResolveWireIDs` gives 0 for a wire ID that several entities share, so each collision takes an older entity out of reach of wire orders. In the first example, the next two spawns get 196609 and 262146, with wire IDs 1 and 2, so entity 1 and then entity 2 stop resolving. Each further spawn can cost another entity. A shared wire ID already resolves to nothing, so adding one more entity to it breaks nothing else. That makes it the best place for the overflow.

I therefore separate the two cases. `takeID` counts the untaken wire IDs while it fills `taken`. If at least one is left, it walks forward exactly as before, and the walk needs no explicit bound because 65,536 consecutive IDs cover every wire ID. The separate test for `id == 0` is not needed either, since `taken[0]` is true. If none is left, a helper looks for the first ID from `next` onwards whose wire ID is already shared. Failing that, it uses `next`, or the ID after it when the low bits of `next` are 0. It then steps by 65,536 until no unit, building or node has that exact ID. Stepping by that amount keeps the chosen wire ID.

With these lines, the first example gives 65537, which shares wire ID 1 with entity 1. The next spawns give 131073 and 196609, both on wire ID 1 as long as it stays shared, so entity 2 keeps resolving. In the second example, wire ID 5 is already shared by 5 and 65541. Both of those IDs are in use, so the result is 131077.

One alternative is to give every overflow entity the wire ID 0, which would spare entity 1. I reject it because 0 already has the meaning "none", so a payload or a combat event about such an entity would look as if it were about nothing. Refusing the spawn is no better, because `takeID` has only an ID to return, and its callers probably do not expect a failure. Sharing one wire ID keeps the loss to a single older entity when no clash exists beforehand.

To find the shared wire IDs I need the holder of each one, which is the same bookkeeping that `ResolveWireIDs` does with `kClash`. I move that rule into one small helper used by both functions, so that they cannot disagree about what counts as shared. The same full ID seen twice still counts as one holder. The holder table takes 65,536 64-bit entries, so I build it only when the world is full, and the ordinary path keeps its compact `std::vector<bool>`. The exact-ID check is also shared with the short path of `ResolveWireIDs`, whose answers stay the same.

A test should fill wire IDs 1 to 65535, take several IDs, and check that each has non-zero low bits and belongs to no entity yet. It should also check that entity 2 still resolves after the third spawn. A second test should cover the lagging counter and expect 131077. A third should leave one wire ID free and check that `takeID` still finds it, since that is where the loop's end condition changes form.

@@ -2,7 +2,8 @@
 // events carry only their low 16 bits. Below 65,536 the two are the same number. Past it, the
 // counter skips every ID whose low 16 bits are already taken by an entity in the world, so the
 // 16 bits still name exactly one entity, and a wire ID is widened by looking it up among the
-// entities' low bits.
+// entities' low bits. Only when all 65,535 wire IDs are taken does a new entity share one, if
+// possible one that is shared already; a shared wire ID is widened to none of its entities.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kWireMask = 0xFFFF;
+// Noted as the holder of a wire ID that several entities share.
+constexpr uint64_t kClash = ~uint64_t{0};
 
 uint16_t low16(uint64_t id) { return static_cast<uint16_t>(id & kWireMask); }
 
@@ -35,6 +38,38 @@
   for (const auto& kv : w.Nodes) fn(kv.first);
 }
 
+// Whether a unit, building or node has exactly this ID.
+bool idInUse(const World& w, uint64_t id) {
+  return w.Units.contains(id) || w.Buildings.contains(id) || w.Nodes.contains(id);
+}
+
+// Notes entity id as a holder of one wire ID; holder is 0 while it has none.
+void addHolder(uint64_t& holder, uint64_t id) {
+  if (holder == 0) {
+    holder = id;
+  } else if (holder != id) {
+    holder = kClash;
+  }
+}
+
+// The ID to hand out from next on when every wire ID is taken: one no entity has, whose wire ID
+// is not 0. A wire ID that is shared already comes first, as it resolves to nothing anyway and
+// one more holder puts no other entity out of reach.
+uint64_t idInFullWorld(const World& w, uint64_t next) {
+  std::vector<uint64_t> holder(kWireMask + 1, 0);
+  forEachEntity(w, [&](uint64_t id) { addHolder(holder[low16(id)], id); });
+  uint64_t id = low16(next) != 0 ? next : next + 1;
+  for (uint64_t i = 0; i <= kWireMask; ++i) {
+    const uint16_t wire = low16(next + i);
+    if (wire != 0 && holder[wire] == kClash) {
+      id = next + i;
+      break;
+    }
+  }
+  while (idInUse(w, id)) id += kWireMask + 1;  // keeps the wire ID
+  return id;
+}
+
 }  // namespace
 
 uint64_t World::takeID() {
@@ -47,11 +82,19 @@
   }
   std::vector<bool> taken(kWireMask + 1, false);
   taken[0] = true;  // a wire ID of 0 means "none"
-  forEachEntity(*this, [&](uint64_t id) { taken[low16(id)] = true; });
+  uint64_t untaken = kWireMask;
+  forEachEntity(*this, [&](uint64_t id) {
+    if (taken[low16(id)]) return;
+    taken[low16(id)] = true;
+    --untaken;
+  });
   uint64_t id = next;
-  // Bounded: with every one of the 65,535 wire IDs in use there is nothing to skip to, and the
-  // counter simply moves on.
-  for (uint64_t tries = 0; tries <= kWireMask && (id == 0 || taken[low16(id)]); ++tries) ++id;
+  if (untaken == 0) {
+    id = idInFullWorld(*this, next);
+  } else {
+    // Bounded: 65,536 IDs in a row have every wire ID among them, an untaken one included.
+    while (taken[low16(id)]) ++id;
+  }
   NextID = id;
   return id;
 }
@@ -62,21 +105,18 @@
     // Every ID in the world is its own wire ID.
     for (size_t i = 0; i < wire.size(); ++i) {
       const uint64_t id = wire[i];
-      if (id != 0 && (Units.contains(id) || Buildings.contains(id) || Nodes.contains(id))) out[i] = id;
+      if (id != 0 && idInUse(*this, id)) out[i] = id;
     }
     return out;
   }
   // One pass over the world for the whole list.
-  constexpr uint64_t kClash = ~uint64_t{0};
   std::vector<bool> wanted(kWireMask + 1, false);
   for (const uint16_t w : wire) wanted[w] = true;
   wanted[0] = false;
   std::unordered_map<uint16_t, uint64_t> found;
   forEachEntity(*this, [&](uint64_t id) {
     const uint16_t w = low16(id);
-    if (!wanted[w]) return;
-    const auto [it, fresh] = found.try_emplace(w, id);
-    if (!fresh && it->second != id) it->second = kClash;
+    if (wanted[w]) addHolder(found[w], id);
   });
   for (size_t i = 0; i < wire.size(); ++i) {
     const auto it = found.find(wire[i]);
